Levels after `CLevelTable::kLastStringTitleLevel` take their title from the level table's `menu_title`, so players see that one text in every language, while earlier levels have translated titles. Let a level's table entry also give optional titles in `menu_title_fr`, `menu_title_it`, `menu_title_de`, `menu_title_es` and `menu_title_ja`. `GetLevelMenuTitle` should return the one for the current language, also after the language changes while the list stays loaded, and `menu_title` where that field is missing or empty. The new fields should accept UTF-8, which Japanese needs, as well as the 8-bit text that `menu_title` uses.

`GetLevelMenuTitle` has two sources. Up to `kLastStringTitleLevel`, which is 29, it asks `LangMgr::GetString`, and that answer follows the current language. For any later level it returns the entry of `m_pAllLevelMenuTitles`, which `ReadLevelList` fills from the single field `menu_title`. Nothing on that second path looks at the language, so a French or Japanese player gets the same text as an English one.

The cause is therefore in the data as much as in the lookup: the level table has no place for a second title. I add five optional fields, one for each language of `LangMgr` other than English. English needs no field of its own, because `menu_title` already holds that text, and it is also the natural fallback for a translation that does not exist yet.

Another way would be to raise the string-table limit and put the later titles into the language files. That does not fit this file alone: the limit is declared in the header, the menu table has a fixed count of 507 strings, and the string ids come from a generated header. The level table already describes the later levels, so a translated title belongs beside `menu_title`, where whoever adds the level can write it.

The next question is when to read the fields. Reading only the current language's field while the list is built looks cheaper, but the comment at the top of the file says the list is built only when it has not been built since the last release. A player who switches from French to German afterwards would keep the French titles. I therefore read all five fields at build time and choose the language only when a title is requested.

Reading from Lua on each request would also follow the language, but `GetLevelMenuTitle` returns a raw `const wchar_t*`, so the text needs an owner that outlives the call. Stored lists give it one, with the lifetime that pointers into `m_pAllLevelMenuTitles` have today: valid until the list is rebuilt or released. A language switch leaves such a pointer valid, although it still points to the old language's text, so a caller that wants the new title has to ask again.

The lists live in the anonymous namespace as `s_localTitles`, an array with one vector per language, each indexed by level. They cannot become members of `CLevelTable` without a change to its header, and no other file needs them directly. The English vector stays full of empty texts, which costs little and lets the lookup index the array by `GetLangId()` without a special case. `LangMgr` ignores language values outside 0 to 5, so that index stays inside the array.

Encoding needs more thought. `Widen` turns each byte into one character, which is enough for Western European text but cannot express Japanese. The new fields therefore have to accept UTF-8, and `LangMgr::UTF8ToUnicode` already decodes it into a caller's buffer. Each character takes at least one byte, so a buffer of the byte count plus one always has room for the text and its terminator. The buffer starts out zeroed, and I cut it at the first zero character.

Insisting on UTF-8 would set a trap, though. The new fields sit next to `menu_title` in the same script, and `menu_title` is 8-bit text, so a French title may well be saved with é as the single byte 0xE9. I do not want to depend on what the decoder does with such input. `IsUtf8` checks the lead bytes and the number of continuation bytes first, and text that fails this check goes through `Widen`, exactly like `menu_title`. Plain ASCII passes the check and comes out the same either way.

The check is a heuristic with one known weakness: 8-bit text whose high bytes happen to form a UTF-8 sequence, such as Ã followed by ©, is decoded as UTF-8. That pair hardly occurs in a real title, so I accept it. The check also does not reject every overlong form, because its purpose is to tell the two encodings apart and not to validate the script.

Take index 30, the first level past the string tables, with `menu_title` set to "Star Road" and `menu_title_fr` set to "Étoile" in UTF-8. Today the function returns "Star Road" in French, because only `menu_title` is read. With the new lookup it returns "Étoile" in French. In German, where the entry has no field, `t.get` gives an empty string, `FindLocalTitle` answers null, and the result is still "Star Road".

If the same French title is saved as 8-bit text, its first byte is 0xC9. `IsUtf8` takes this as the lead of a two-byte sequence, finds the letter t where a continuation byte is due, and answers false. `Widen` then maps 0xC9 to É, so the player again sees "Étoile". A leading '@' is dropped from a translated title too, since it passes through `WithoutAt` just as `menu_title` does.

Existing behaviour holds where no new field is present. An index outside the table still gives the empty text, because `InTable` is now tested before either list is used. The size check on `m_pAllLevelMenuTitles` stays as well, and `FindLocalTitle` checks the size of its own list. The fields are skipped for levels up to 29, since their titles never come from the level table. `ReleaseLevelInfo` empties the new lists together with the old ones, so no translated title survives a release.

The HUD and the duel rounds both take their titles from `GetLevelMenuTitle`, so they gain the translations without a change of their own. Two things outside this function still have to be checked: that the script's `GetLevelInfo` passes the extra fields through, which it probably does if it returns the level's entry itself, and that the fonts have the glyphs. The header comment that calls the later titles English will then describe only the fallback, and its wording deserves a follow-up.

A test should build a table of at least 31 levels and give index 30 a French and a Japanese title. It should then switch languages without rebuilding the list and expect each translation in turn, with `menu_title` for English and for a language without a field. Further cases should cover a French title as UTF-8 and as 8-bit text, a leading '@', an empty field, and the empty result after `ReleaseLevelInfo`. An early level that carries one of the new fields should keep its string-table title.

@@ -4,6 +4,11 @@
  * current and it has not been built since the last release. A leading '@' in a name marks a level
  * that belongs to the main level before it: it is not selectable, and the mark is dropped from
  * returned text. Lookups into the vectors go through InTable first.
+ *
+ * A level past kLastStringTitleLevel may also give its title per language, in the optional fields
+ * menu_title_fr, menu_title_it, menu_title_de, menu_title_es and menu_title_ja. The titles of all
+ * languages are kept at once, because the language can change while the list stays built. A
+ * language without a title of its own shows menu_title.
  */
 #include "Game/CLevelTable.h"
 
@@ -20,7 +25,27 @@
 {
 const wchar_t kEmpty[] = L"";
 
-// Level names and titles are 8-bit text, widened byte by byte.
+// A level table field that holds the title in one language. English has none of its own: it reads
+// menu_title.
+struct TitleField
+{
+	LangMgr::MULTILANG lang;
+	const char* key;
+};
+
+const TitleField kTitleFields[] = {
+    {LangMgr::LANG_FR, "menu_title_fr"},
+    {LangMgr::LANG_IT, "menu_title_it"},
+    {LangMgr::LANG_DE, "menu_title_de"},
+    {LangMgr::LANG_ES, "menu_title_es"},
+    {LangMgr::LANG_JA, "menu_title_ja"},
+};
+
+// One list per language, each indexed by level like m_pAllLevelMenuTitles. An empty text means
+// that the level table gives no title in that language.
+std::vector<std::wstring> s_localTitles[LangMgr::LANG_COUNT];
+
+// Level names and menu_title are 8-bit text, widened byte by byte.
 std::wstring Widen(const std::string& text)
 {
 	std::wstring wide;
@@ -45,6 +70,67 @@
 	return i >= 0 && i < CLevelTable::m_totalLevelNumber &&
 	       static_cast<std::size_t>(i) < CLevelTable::m_pAllLevelNames.size();
 }
+
+// Tells UTF-8 from 8-bit text by the lead bytes and the number of continuation bytes after them.
+bool IsUtf8(const std::string& text)
+{
+	int pending = 0; // continuation bytes still due
+	for (unsigned char c : text)
+	{
+		if (pending > 0)
+		{
+			if ((c & 0xC0) != 0x80)
+				return false;
+			--pending;
+		}
+		else if (c >= 0xC2 && c <= 0xDF)
+			pending = 1;
+		else if (c >= 0xE0 && c <= 0xEF)
+			pending = 2;
+		else if (c >= 0xF0 && c <= 0xF4)
+			pending = 3;
+		else if (c >= 0x80)
+			return false;
+	}
+	return pending == 0;
+}
+
+// The per-language titles may be UTF-8, which Japanese needs, or 8-bit text like menu_title.
+std::wstring DecodeTitle(const std::string& text)
+{
+	if (text.empty() || !IsUtf8(text))
+		return Widen(text);
+	// Each character takes at least one byte, so the text and its terminator fit.
+	std::wstring wide(text.size() + 1, L'\0');
+	LangMgr::UTF8ToUnicode(text.c_str(), static_cast<int>(text.size()), &wide[0],
+	                       static_cast<int>(wide.size()));
+	wide.resize(std::wcslen(wide.c_str()));
+	return wide;
+}
+
+void ResetLocalTitles(int levelCount)
+{
+	for (std::vector<std::wstring>& titles : s_localTitles)
+		titles.assign(levelCount, std::wstring());
+}
+
+void ReadLocalTitles(int i, const lua_tinker::table& t)
+{
+	// The earlier levels take their titles from the string tables.
+	if (i <= CLevelTable::kLastStringTitleLevel)
+		return;
+	for (const TitleField& field : kTitleFields)
+		s_localTitles[field.lang][i] = DecodeTitle(t.get<std::string>(field.key));
+}
+
+// Null when the level table gives level i no title in the current language.
+const std::wstring* FindLocalTitle(int i)
+{
+	const std::vector<std::wstring>& titles = s_localTitles[LangMgr::GetLangId()];
+	if (i < 0 || static_cast<std::size_t>(i) >= titles.size() || titles[i].empty())
+		return nullptr;
+	return &titles[i];
+}
 } // namespace
 
 void CLevelTable::InitLevelInfo()
@@ -63,6 +149,7 @@
 	m_pAllLevelNames.assign(m_totalLevelNumber, std::wstring());
 	m_pAllLevelMenuTitles.assign(m_totalLevelNumber, std::wstring());
 	m_pAllLevelMenuAnimIDs.assign(m_totalLevelNumber, 0);
+	ResetLocalTitles(m_totalLevelNumber);
 	m_mainLevelStartIndex.clear();
 	m_mainLevelStartIndex.reserve(m_totalLevelNumber);
 	for (int i = 0; i < m_totalLevelNumber; ++i)
@@ -70,6 +157,7 @@
 		const auto t = lua_tinker::call<lua_tinker::table>(L, "GetLevelInfo", i + 1);
 		m_pAllLevelNames[i] = Widen(t.get<std::string>("en_name"));
 		m_pAllLevelMenuTitles[i] = Widen(t.get<std::string>("menu_title"));
+		ReadLocalTitles(i, t);
 		m_pAllLevelMenuAnimIDs[i] = t.get<int>("menu_animID");
 		if (m_pAllLevelNames[i].empty() || m_pAllLevelNames[i][0] != L'@')
 			m_mainLevelStartIndex.push_back(i);
@@ -83,6 +171,7 @@
 	m_pAllLevelNames.clear();
 	m_pAllLevelMenuTitles.clear();
 	m_pAllLevelMenuAnimIDs.clear();
+	ResetLocalTitles(0);
 	m_mainLevelStartIndex.clear();
 	m_mainLevelCount = 0;
 	m_levelListBuilt = false;
@@ -108,7 +197,11 @@
 		    LangMgr::TEXT_MENU, i <= 1 ? MenuText::LEVEL_TITLE_0 + i : MenuText::LEVEL_TITLE_2 + (i - 2));
 		return text ? text : kEmpty;
 	}
-	return InTable(i) && static_cast<std::size_t>(i) < m_pAllLevelMenuTitles.size()
+	if (!InTable(i))
+		return kEmpty;
+	if (const std::wstring* title = FindLocalTitle(i))
+		return WithoutAt(*title);
+	return static_cast<std::size_t>(i) < m_pAllLevelMenuTitles.size()
 	           ? WithoutAt(m_pAllLevelMenuTitles[i])
 	           : kEmpty;
 }
